Credential files saved by common Windows editors do not work with the host. A UTF-8 byte order mark becomes part of the credential, and UTF-16 text is taken as raw bytes, so a correct credential probably fails at the application server with no useful hint.

The host should accept a first line in UTF-8 with a mark or in marked UTF-16, from a file or standard input. A credential of the greatest allowed length should be accepted in these forms too, including before a CR LF line end, so larger files must be readable. A line containing a NUL character should be refused with a clear reason.

FirstLine treats its input as plain bytes. It collects them until a byte equal to '\n', drops one trailing '\r' and returns the rest as the credential. That suits ASCII and unmarked UTF-8, but it knows nothing about a byte order mark or about two-byte code units. ReadCredential then refuses an empty line and passes anything else on. The bad value therefore counts as a success here, and the mistake probably shows up only when the plug-in signs in.

Two inputs make this concrete. A UTF-8 file with the bytes EF BB BF 73 33 0D 0A holds the credential "s3", but the present loop returns five bytes, the mark followed by "s3". The same credential in little-endian UTF-16 is FF FE 73 00 33 00 0D 00 0A 00. The loop stops at the 0A byte and returns eight bytes. The last of them is 00, so the '\r' check does not match either. With the new lines both inputs give exactly "s3".

I handle the marks while reading the stream, because the same function serves standard input and the file contents. Decoding the file's bytes as a whole would leave standard input behind. Stripping a mark afterwards would be enough for UTF-8, but not for UTF-16, where a 0A byte can be half of another character, such as U+010A. The line end must therefore be looked for in whole code units. A one-byte peek after FF or FE settles the byte order without relying on several bytes of putback. For UTF-8 I discard the mark once the collected line equals its three bytes, and I do that only once. A file holding nothing but a mark then ends up as an empty credential and is refused as such.

The length check needs care too. The present loop refuses as soon as another byte arrives at kMaxCredentialBytes, and that byte may be the '\r' of a CR LF line end. A credential of 4096 bytes is thus accepted before '\n' but refused before "\r\n", although the comment on the file cap says that a line end is allowed for. I let both loops collect at most two bytes or code units beyond the limit, drop the '\r', and compare the length afterwards. Two extra are enough to tell the cases apart: 4096 characters plus '\r' pass, while 4097 characters still fail. In UTF-16 each code unit becomes at least one UTF-8 byte, so stopping by units can never let an overlong line through, and the final comparison is made on the UTF-8 size.

The cap given to ReadRegularFile has to grow with this. A 4096-character ASCII credential takes 8192 bytes in UTF-16, plus two for the mark and four for CR LF, which is 8198 bytes against 4098 today. One side effect is that a plain file with a short first line and more text after it is now readable up to that larger size. I accept that, since only the first line is used and the read stays bounded.

UTF-16 without a mark cannot be recognised reliably, and I do not want to guess. For Latin text it does leave NUL bytes in the line, and an environment variable cannot carry those; qputenv would probably cut the value at the first one. So ReadCredential refuses such a line with its own reason, through the existing fail helper, which names the source and not the content. A UTF-16 text that ends in half a code unit is taken to end before it.

Tests should cover "s3" with each of the three marks, through both the file and the stream. They should also pin a first line containing U+010A in UTF-16, a file with only a mark, and a line with a NUL. For the limit, they should check 4096 characters before CR LF as accepted and 4097 as refused, in plain bytes and in UTF-16. SignInForPlugIns keeps its signature, and main still stops when it returns false.

@@ -10,15 +10,47 @@
 
 namespace {
 
-// The first line, without its end; false when it is longer than the cap.
+constexpr int kEnd = std::char_traits<char>::eof();
+
+// Where reading a line stops: room for a '\r' after a longest credential, and
+// one more to tell that the line is too long.
+constexpr std::size_t kReadLimit = kMaxCredentialBytes + 2;
+
+// The first line of UTF-16 text whose byte order mark has been read, as UTF-8
+// and without its '\n'. Half a code unit at the end of the text is ignored.
+std::string Utf16Line(std::istream& in, bool bigEndian) {
+    QString text;
+    while (static_cast<std::size_t>(text.size()) < kReadLimit) {
+        const int first = in.get();
+        const int second = in.get();
+        if (second == kEnd) break;
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit == '\n') break;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text.toStdString();
+}
+
+// The first line, without its end and without a byte order mark; UTF-16 text is
+// recognised by its mark and given as UTF-8. False when it is longer than the cap.
 bool FirstLine(std::istream& in, std::string& line) {
     line.clear();
-    for (int c = in.get(); c != std::char_traits<char>::eof() && c != '\n'; c = in.get()) {
-        if (line.size() == kMaxCredentialBytes) return false;
-        line.push_back(static_cast<char>(c));
+    int c = in.get();
+    if ((c == 0xFF && in.peek() == 0xFE) || (c == 0xFE && in.peek() == 0xFF)) {
+        in.get();
+        line = Utf16Line(in, c == 0xFE);
+    } else {
+        bool marked = false;
+        for (; c != kEnd && c != '\n' && line.size() < kReadLimit; c = in.get()) {
+            line.push_back(static_cast<char>(c));
+            if (!marked && line == "\xEF\xBB\xBF") {
+                line.clear();
+                marked = true;
+            }
+        }
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    return line.size() <= kMaxCredentialBytes;
 }
 
 }  // namespace
@@ -34,9 +66,10 @@
         if (!FirstLine(in, line)) return fail(QStringLiteral("is too long"));
     } else {
         // Bounded, regular file only: a device or FIFO named here must not hang
-        // or flood the host. The cap allows the line end after a longest credential.
+        // or flood the host. The cap allows a longest credential in UTF-16, two bytes
+        // a character, with its byte order mark (2) and a CR LF line end (4).
         std::string bytes, why;
-        if (!ReadRegularFile(file.toStdString(), kMaxCredentialBytes + 2, bytes, &why)) {
+        if (!ReadRegularFile(file.toStdString(), 2 * kMaxCredentialBytes + 6, bytes, &why)) {
             if (error) *error = QStringLiteral("the credential cannot be read: ") + QString::fromStdString(why);
             return std::nullopt;
         }
@@ -44,6 +77,8 @@
         if (!FirstLine(text, line)) return fail(QStringLiteral("is too long"));
     }
     if (line.empty()) return fail(QStringLiteral("is empty"));
+    // An environment variable cannot carry it; UTF-16 without a mark looks like this.
+    if (line.find('\0') != std::string::npos) return fail(QStringLiteral("holds a NUL character"));
     return line;
 }
 
